The round-trip test for Windows-1252 claims that every byte survives, but it decodes with the function that first guesses whether the text is UTF-8. A direct Windows-1252 reading is therefore not checked there, nor is what the undefined bytes turn into. Pin down both readings of bytes valid in either encoding, the direct round trip, and the five undefined bytes, so that a mix-up cannot corrupt old texts unnoticed.

The round-trip check builds a string of all 256 byte values, decodes it with StoredTextToUtf8 and encodes it again with Utf8ToWindows1252. StoredTextToUtf8 keeps anything that is valid UTF-8 and reads only the rest as Windows-1252. The check works because the 256 bytes together are not valid UTF-8, as its own comment says. So the claim that every byte survives rests on the choice of that one string, and not on the function that promises it. That function is Windows1252ToUtf8, whose header comment says that it decodes the bytes whatever they look like.

The two bytes C3 A9 show the difference. Passed through the present expression on their own, they are valid UTF-8, so StoredTextToUtf8 returns é and Utf8ToWindows1252 turns that into the single byte E9. Two bytes go in and one comes out. Through Windows1252ToUtf8 the same bytes become Ã©, and encoding that gives C3 A9 back. Both results are right for their function, but the stored-text cases at the top of the test use either bytes that are invalid as UTF-8 or the plainly UTF-8 text "ʃa". If Windows1252ToUtf8 started to guess as well, these lines would not notice.

I put the ambiguous pair next to the stored-text cases, with one expectation for each reading. For the round trip I decode each byte alone with Windows1252ToUtf8, and I also send C3 A9 through as a pair, because no single byte above 7F is valid UTF-8 and single bytes alone would miss a guess. Replacing StoredTextToUtf8 in the existing check would be shorter, but it would drop the fallback for stored texts. I therefore keep that check and add that both functions agree on the full string.

The five undefined bytes need their own expectation. A round trip only shows that the two directions undo each other, so 81 could pass through any private code point and still come back. The header promises the C1 control of the same number, so 81 must become U+0081, and likewise for 8D, 8F, 90 and 9D. I compare with CodePointText, which gives one code point as UTF-8 and keeps the expected value readable as a number.

Byte 0 is an edge case: the test string has to be built with an explicit length, or it would end up empty. The lost counter holds 2 from the "ʃaθ" case when the loop begins, so an expected 0 after the first byte still proves that the function writes it. A trace with the byte value makes a failure point at the byte concerned, where the comparison of the full string prints all 256 at once. The functions themselves need no change, since these expectations follow from what their header promises.

@@ -208,6 +208,10 @@
   EXPECT_EQ(StoredTextToUtf8("caf\xE9"), "café");
   EXPECT_EQ(StoredTextToUtf8("\x80 \x9C"), "€ œ");
   EXPECT_EQ(StoredTextToUtf8("ʃa"), "ʃa");
+  // C3 A9 is é in UTF-8 and Ã© in Windows-1252. A stored text takes the first reading, a text known
+  // to be Windows-1252 the second.
+  EXPECT_EQ(StoredTextToUtf8("\xC3\xA9"), "\u00E9");
+  EXPECT_EQ(Windows1252ToUtf8("\xC3\xA9"), "\u00C3\u00A9");
   // A byte that starts no sequence counts as one character, not as a broken one.
   EXPECT_EQ(CodePointCount("caf\xE9"), 4u);
   EXPECT_EQ(Nfc("caf\xE9"), "café");
@@ -220,11 +224,26 @@
   // count.
   EXPECT_EQ(Utf8ToWindows1252("ʃaθ", &lost), "?a?");
   EXPECT_EQ(lost, 2);
-  // Every byte survives the way there and back.
+  // Every byte survives the way there and back when it is read as Windows-1252 without a guess.
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // The 256 bytes together are not valid UTF-8, so they take the Windows-1252 route. That code
-  // page leaves five bytes undefined, such as 81, and these must survive as well.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string single(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(single), &lost), single);
+    EXPECT_EQ(lost, 0);
+    all += single;
+  }
+  // So do bytes that happen to be valid UTF-8.
+  EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8("\xC3\xA9"), &lost), "\xC3\xA9");
+  EXPECT_EQ(lost, 0);
+  // The code page leaves five bytes undefined. Each becomes the control character of its number.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))),
+              CodePointText(static_cast<char32_t>(b)));
+  }
+  // The 256 bytes together are not valid UTF-8, so as a stored text they take the same route.
+  EXPECT_EQ(StoredTextToUtf8(all), Windows1252ToUtf8(all));
   EXPECT_EQ(Utf8ToWindows1252(StoredTextToUtf8(all), &lost), all);
   EXPECT_EQ(lost, 0);
 }
